When a schema sets unevaluatedProperties to false, a key declared only inside a oneOf choice is reported as unknown, even if the value fits exactly that one choice. Keys that the single fitting choice declares should count as known, so valid documents pass the check.

check collects the keys a schema speaks of in seen, which the comment beside it says is then used for unevaluatedProperties and passed up through evaluated. The allOf loop hands &seen to the recursive call, so keys from those parts arrive. The oneOf loop calls check without that last argument and keeps only whether mine is empty. A key declared solely in the fitting choice is therefore lost, and unevaluatedProperties set to false rejects it. JSON Schema itself counts properties evaluated by a oneOf branch that validates, so this is a false alarm.

Passing &seen straight into the oneOf loop, as allOf does, would be too generous: a choice that fails would also contribute its keys and could hide a key that really is unknown. I give each choice its own keys list and keep it only when mine stays empty. Those keys join seen only when fits is 1, since with two fits the oneOf itself has failed and no single choice speaks for the value. The verdict and message for a failing oneOf keep their present form.

Take a schema with unevaluatedProperties false, name under properties, and two oneOf choices: one requires and declares path, the other does the same with url. For an object with name and path, fits is 1 today, but path never reaches seen and is reported. With the change, path joins seen and no problem remains. For an object with name, path and url, fits is 2 in both cases: the oneOf message appears, and no oneOf keys are added.

Because seen is also passed upwards, a oneOf nested in an allOf part now contributes its fitting keys to the enclosing schema too. A test should pin down the single fit, that nested case, and a key that neither choice declares, which must still be reported. A test helper runs documents through JsonSchema::project().problems, so whether the project's schema combines these words still has to be checked; if it does, some documents rejected today will pass.

@@ -2,8 +2,9 @@
  * Checks a JSON value against a subset of JSON Schema and returns one message per problem, each
  * prefixed by its place, starting at "$". problems picks the root or a $defs entry and starts
  * check. check follows local $refs, applies the value-level words, then recurses into allOf,
- * oneOf, properties and items. Keys evaluated inside allOf parts flow back to the enclosing call,
- * so unevaluatedProperties can count keys that sibling parts declare.
+ * oneOf, properties and items. Keys evaluated inside allOf parts, and inside a oneOf part that alone
+ * fits, flow back to the enclosing call, so unevaluatedProperties can count keys that those parts
+ * declare.
  */
 #include "support/jsonschema.h"
 
@@ -94,23 +95,30 @@
         out << at + QStringLiteral(": below its minimum");
     if (v.isDouble() && schema.contains(QStringLiteral("maximum")) && v.toDouble() > schema.value(QStringLiteral("maximum")).toDouble())
         out << at + QStringLiteral(": above its maximum");
-    // Filled by properties at this level and by the allOf parts below, then used for
-    // unevaluatedProperties and passed up through 'evaluated'.
-    QStringList seen; // the keys this schema and its allOf parts speak of
+    // Filled by properties at this level, by the allOf parts and by the oneOf part that fits, then
+    // used for unevaluatedProperties and passed up through 'evaluated'.
+    QStringList seen; // the keys this schema, its allOf parts and its fitting oneOf part speak of
     for (const QJsonValue &part : schema.value(QStringLiteral("allOf")).toArray())
         check(v, part.toObject(), at, out, &seen);
     if (schema.contains(QStringLiteral("oneOf"))) {
         int fits = 0;
+        QStringList fitting; // the keys the fitting parts speak of
         for (const QJsonValue &part : schema.value(QStringLiteral("oneOf")).toArray()) {
             QStringList mine;
-            // Messages go to a scratch list and are used only to count fits. Keys from oneOf parts
-            // do not reach 'seen'.
-            check(v, part.toObject(), at, mine);
-            fits += mine.isEmpty();
+            QStringList keys;
+            // Messages go to a scratch list and are used only to count fits. Keys of a part that
+            // does not fit are dropped.
+            check(v, part.toObject(), at, mine, &keys);
+            if (mine.isEmpty()) {
+                ++fits;
+                fitting << keys;
+            }
         }
         // Zero fits and two fits both fail, in one message, instead of the parts' own messages.
         if (fits != 1)
             out << at + QStringLiteral(": fits %1 of the oneOf choices, not exactly one").arg(fits);
+        else
+            seen << fitting;
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
